Make the stateMismatch messages for a refused stream state say what is actually wrong. Today a `stage` field with several rows can be reported as a state of 'abcd', not of abcd. An empty `stage` is reported as a state of ''. An empty sparse input is refused as "not double", with no hint of why it isn't []. A mismatch in a tag with several values names one element, but not how many differ. Stage names and array shapes too long for the message look complete. Users need these details to find the mistake. What is accepted and the error identifier must stay the same.

These messages are all a user gets when a saved state is refused, so each one has to be true and has to point at the cause. Several of them are correct as refusals but mislead as explanations. The decision to refuse is right in each case, and I want to leave it alone and change only what is reported.

The clearest case is the `stage` field. One condition joins two reasons, more than one row or a text that differs from `module_`, and both lead to the same message. `mxGetString` reads column by column, so a 2x2 char array with the rows ac and bd reads as abcd. If the module is abcd and the state is input 3, the present text is "input 3 is a state of 'abcd', not of abcd", which contradicts itself. With the two reasons separated, the same input gives "field stage of input 3 is a 2x2 char array; it must hold abcd in one row".

The comparison of the text with `module_` has two awkward cases of its own. An empty `stage` currently yields "a state of ''", which sounds as if some module had no name, so it gets a message saying that the field is empty. A text too long for the buffer is cut by `mxGetString`, yet it is printed in quotes as if it were whole. I could use the return value of `mxGetString` to detect this, but the host interface also returns 1 when an array holds no text, which would mix the two cases. The element count separates them: zero means empty, and `sizeof text` or more means that the text was cut, because the terminating null needs a place too. Both tests sit inside the failed `strcmp`, so they cannot refuse a state that passes now.

The message for an input that is no struct gives only its class. An empty sparse array has the class double, so its owner reads that the input must be [] but is double, although it looks like [] to them. The check for [] just before this one probably lets only full arrays through as a fresh start, and a test should confirm that. I add the shape and the word sparse in parentheses after the class, so that case ends in "not double (sparse 0x0)", and a scalar passed in the wrong position ends in "not double (1x1)". The existing wording stays in front, which helps anyone who matches on it.

For a tag with several values, the loop stops at the first element that differs and reports that one. Suppose a state was made for 1000, 2000, 3000 and the call has 1000, 2500, 3500. Today the message ends "element 2 is 2000 there, 2500 in this call", which could equally mean one altered value or a different parameter set. With the count it goes on "(2 of 3 elements differ)". I considered listing every differing element, but a long tag would make the message unreadable, and the count already tells the two situations apart.

The count can start at `i`, since the elements before it have already compared equal. It uses `same` again, so NaN against NaN is not counted, exactly as in the comparison itself. It only runs when the call is about to fail, so a state that matches does no additional work.

Since more messages now print a shape, `Shape` should be honest about its own limit. `snprintf` cuts what does not fit but returns the full length, so `at` reaches `sizeof text` or more precisely when something was lost. In that case I overwrite the end with "...", which takes four bytes with its null and stays inside the array. `used` is untouched, so any decision based on the dimension count is unaffected.

Tests should pin down that each of these inputs is still refused with stateMismatch and check the new wording: a two-row `stage`, an empty one, an overlong one, an empty sparse input, and a tag that differs in one element and in several. The single-element case matters for the verb, which becomes "differs". A shape with very many dimensions should end in dots, and an ordinary shape should print without them.

@@ -58,6 +58,9 @@
       if (w < 0) break;
       at += static_cast<std::size_t>(w);
     }
+    // snprintf returns the length it wanted, so `at` tells whether the text was cut. Dots at its
+    // end then keep it from passing for the whole shape.
+    if (at >= sizeof text) std::memcpy(text + sizeof text - 4, "...", 4);
   }
 };
 
@@ -113,8 +116,11 @@
     return false;
   }
   if (!mxIsStruct(given)) {
-    fail("stateMismatch", "input %d must be [] or a state that %s returned, not %s", k,
-         module_, mxGetClassName(given));
+    // The class alone would mislead for an empty sparse array, which is double and yet not taken
+    // as [].
+    fail("stateMismatch", "input %d must be [] or a state that %s returned, not %s (%s%s)", k,
+         module_, mxGetClassName(given), mxIsSparse(given) ? "sparse " : "",
+         Shape(given).text);
   }
   if (mxGetNumberOfElements(given) != 1) {
     fail("stateMismatch", "input %d is a %s struct array; a state is one struct", k,
@@ -171,9 +177,20 @@
   }
   mxGetString(stage, text, sizeof text);
   // mxGetString reads column by column, so a 2x2 array with the rows ac and bd would read as abcd;
-  // more than one row is therefore refused.
-  if (mxGetM(stage) > 1 || std::strcmp(text, module_) != 0) {
-    fail("stateMismatch", "input %d is a state of '%s', not of %s", k, text, module_);
+  // more than one row is therefore refused, by its shape, as the text read could equal module_.
+  if (mxGetM(stage) > 1) {
+    fail("stateMismatch",
+         "field stage of input %d is a %s char array; it must hold %s in one row", k,
+         Shape(stage).text, module_);
+  }
+  if (std::strcmp(text, module_) != 0) {
+    const auto length = static_cast<std::size_t>(mxGetNumberOfElements(stage));
+    if (length == 0) {
+      fail("stateMismatch", "field stage of input %d is empty; it must hold %s", k, module_);
+    }
+    // A name too long for `text` was cut; the dots say so.
+    fail("stateMismatch", "input %d is a state of '%s'%s, not of %s", k, text,
+         length >= sizeof text ? "..." : "", module_);
   }
 
   const double channels = doubles(kChannels, -1, 1)[0];
@@ -193,9 +210,17 @@
         fail("stateMismatch", "input %d was made for %s = %s; this call has %s = %s", k,
              tag.name, there.text, tag.name, here.text);
       }
+      // The count tells one altered value from another set of values. The elements before i are
+      // the same.
+      int differing = 0;
+      for (int j = i; j < tag.count; ++j) {
+        if (!same(made[j], tag.values[j])) ++differing;
+      }
       fail("stateMismatch",
-           "input %d was made for other %s: element %d is %s there, %s in this call", k,
-           tag.name, i + 1, there.text, here.text);
+           "input %d was made for other %s: element %d is %s there, %s in this call "
+           "(%d of %d elements differ%s)",
+           k, tag.name, i + 1, there.text, here.text, differing, tag.count,
+           differing == 1 ? "s" : "");
     }
   }
   // Every check passes before the first value is copied.
